The kept picture tests only cover items that change in place or vanish; in none of their frames does anything move. Movement is where a partial repaint most easily leaves a trail at the old place or an incomplete item at the new one. Please cover the badge moving to a place that overlaps its old one and to one clear of it, the score moving inside its box, and a cloud drifting behind the other items and off the canvas, both over the sky and over black. State what must be on the screen independently of a full redraw, so that a fault shared by both pictures still shows.

The present cases of `AChangeOfOneItemIsRepaintedWhereItShows` are a veil going from 0.4 to 0.2, a score going from "1" to "2", and the last item gone. In all three, whatever survives the change stays at the same coordinates. `Look` could not express anything else: it has a sky flag, a veil, a score and a badge flag, while `frame` writes the positions of the text and the badge as literals.

That leaves out the change that asks most of a kept picture. When an item moves, two areas need work: the place it left must get its background back, and the place it reached must get the item. If only one of them is repainted, the result is a trail or a cut-off item. An item that vanishes exercises only the first half, and a colour change in place exercises neither half on its own.

The renderer also treats movement specially. As its headers describe it, a software target is repainted row by row where the frame consists of opaque fills and pictures at their own size, and a picture moved sideways dirties only the ends of its rows, because its flat middle blends to the same values. That is a deliberate saving, and an error of a single pixel in it would show as a thin line. The fixture already holds a cloud picture, which is just the kind of item that saving is meant for.

I therefore give `Look` positions: a small `Spot` of whole pixels for the score and the badge, with defaults of 60,60 and 150,40 that reproduce the present frame, and an optional cloud that is absent by default. The new members go after the existing ones, so `Look{with_sky}` and the other positional initialisers keep their meaning. `Spot` holds integers because the tests also index pixels with it, and `frame` converts them to the doubles the draw commands take.

The badge gets two moves. To 170,40 its new square overlaps ten columns of the old one, and to 110,80 the two squares are disjoint. These are different situations for any code that unites or subtracts areas. Both targets lie within the 200 x 120 canvas and to the right of the score box, which ends at x = 100, so the badge never hides anything else the test looks at.

The present check at pixel 165,55 expects `badge_red` whenever `c.after.badge` is true. With the badge at 170,40 that would be wrong: its square starts at x = 170, so 165,55 must show the sky, or black without the sky. The new check asks for the bare background at the old centre if the badge left or vanished, and for `badge_red` at the centre of its current place, which is 185,55 in this example. For the cases that exist today the old centre is still 165,55 and the expected colours are the same as before, so no check gets weaker.

For the score I move the text from 60,60 to 66,56. The letters stand on an evenly coloured box both before and after, so every pixel of the 60 x 60 area the test already scans must reappear six pixels to the right and four up. The shifted area covers x from 36 to 95 and y from 26 to 85, which is still inside the box that runs from 20 to 100. This one comparison catches both letters left behind and letters cut off. The requirement that more than 20 pixels change now applies to this case too, so a score that did not move at all cannot pass.

The cloud deserves a test of its own, because one step says little about a sequence. A kept picture builds on its own earlier results, and a leftover from one step may only be exposed by a later one. The new test therefore keeps a single canvas through eight steps: one pixel aside, a few pixels aside, up, a diagonal leap behind the score box, half off the left edge, wholly off the canvas, in again at the right behind the badge, and back to the start.

Comparing each step with a freshly drawn frame would be the obvious check and follows the existing pattern, but the comment at the top of the file already names its weakness: a fault shared by the kept and the full picture passes. Here a better expectation is available. Over a uniform background the cloud blends to the same pixels wherever it stands, so I can take its look once, at a place free of other items, and assemble the expected picture for every step by copying those pixels over a frame without a cloud.

The cloud is drawn directly after the sky, behind the opaque white box, the veil, the text and the badge. Where one of those lies, the cloud must not show at all, and the expected pixel is simply that of the frame without a cloud. I cannot decide this by comparing with the background colour of the same frame: over black, the black letters of the score would count as background. So the test reads what is in front from a frame with the sky, where black letters, the grey box and the red badge all differ from the sky colour at 0,0.

As an example, take the step to -40,30. Pixel 10,50 lies at offset 50,20 of the cloud and left of the box, so it must equal the reference pixel at 155,93, since the reference cloud stands at 105,73. Pixel 40,50 lies at offset 80,20, still within the 90 x 45 cloud, but the score box covers it, so it must look as it does without a cloud. With the cloud at -95,30 no column of it reaches the canvas, and the whole frame must equal the one without a cloud.

The reference itself needs guarding. The test first asserts that every pixel under the reference place is free of other items, and that more than 20 of them differ from the background. Without the second check, a cloud that failed to load would make every step trivially correct as far as the pixels go. The fixture takes the cloud's size from the same constants the loops use, so the two cannot drift apart.

After each step the test draws the same frame once more and expects false with unchanged pixels. `draw_changes` promises false when nothing changed, and right after a move is the telling moment to ask: if the renderer remembered the old position instead of the new one, the repeated frame would count as another change. Both backgrounds run through the whole sequence, since without the sky the desktop repaints by boxes and not by rows.

I leave out mirrored or rotated clouds and moving lines. SDL draws some of those itself, and whether its clipped output matches an unclipped one to the bit still has to be checked before a test may rely on it. I also keep all positions on whole pixels at scale 1, because the argument that a shifted item shows the same pixels probably fails once rounding of fractional places comes in.

@@ -1,5 +1,5 @@
 // A kept desktop picture after a change the eye must see: one rectangle's
-// opacity, a text's letters, the last item gone, the pixels lost. Each is
+// opacity, a text's letters, an item moved or gone, the pixels lost. Each is
 // checked against a full picture and against what must stand on the screen
 // there, since a fault the kept and the full picture share (an item the damage
 // marks never tell apart) would pass the comparison alone.
@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen/canvas.h"
 #include "platform/sdl/asset_dir.h"
@@ -16,29 +18,41 @@
 namespace {
 
 using rt::Color;
+
+constexpr int cloud_w = 90, cloud_h = 45;
 
 // One font and one white cloud picture.
 const rt::AssetTable& fixture() {
     static const rt::AssetTable t = [] {
         rt::AssetTable a;
         a.fonts.push_back({"fo_test", "Andika-Regular.ttf", 24});
-        a.sprites.push_back({"spr_test", {"cloud_0.svg"}, 90, 45, 0, 0});
+        a.sprites.push_back({"spr_test", {"cloud_0.svg"}, cloud_w, cloud_h, 0, 0});
         return a;
     }();
     return t;
 }
 
 constexpr Color sky{90, 190, 240}, badge_red{220, 20, 30};
-constexpr int width = 200, height = 120;
+constexpr int width = 200, height = 120, badge_size = 30;
+
+// A place on the canvas, in whole pixels.
+struct Spot {
+    int x, y;
+    friend constexpr bool operator==(const Spot&, const Spot&) = default;
+};
 
 // A score box veiled in black, its score, and a badge drawn last, over the sky
 // or, without it, over the black the renderer lays under an uncovered canvas
-// (then the desktop repaints by boxes, not by rows).
+// (then the desktop repaints by boxes, not by rows). A cloud, if there is one,
+// stands behind them all, right before the sky.
 struct Look {
     bool sky = true;
     double veil = 0.4;
     std::string score = "1";
     bool badge = true;
+    Spot score_at{60, 60};       // the middle of the text
+    Spot badge_at{150, 40};      // its top left corner
+    std::optional<Spot> cloud{}; // its top left corner
 };
 
 rt::DrawList frame(const Look& l) {
@@ -47,10 +61,13 @@
     list.canvas_height = list.gui_height = height;
     auto add = [&](rt::DrawCmd c) { list.items.push_back({rt::Pass::Scene, std::move(c)}); };
     if (l.sky) add(rt::RectCmd{0, 0, width, height, sky, 1});
+    if (l.cloud) add(rt::SpriteCmd{0, 0, double(l.cloud->x), double(l.cloud->y), 1, 1, 0, rt::c_white, 1});
     add(rt::RectCmd{20, 20, 100, 100, rt::c_white, 1});
     add(rt::RectCmd{20, 20, 100, 100, rt::c_black, l.veil});
-    add(rt::TextCmd{0, l.score, 60, 60, 2, 2, 0, rt::HAlign::Center, rt::VAlign::Middle, rt::c_black, 1});
-    if (l.badge) add(rt::RectCmd{150, 40, 180, 70, badge_red, 1});
+    add(rt::TextCmd{0, l.score, double(l.score_at.x), double(l.score_at.y), 2, 2, 0, rt::HAlign::Center,
+                    rt::VAlign::Middle, rt::c_black, 1});
+    const double bx = l.badge_at.x, by = l.badge_at.y;
+    if (l.badge) add(rt::RectCmd{bx, by, bx + badge_size, by + badge_size, badge_red, 1});
     return list;
 }
 
@@ -77,12 +94,16 @@
     };
     for (const bool with_sky : {true, false}) {
         const Look was{with_sky};
-        Look lighter = was, two = was, gone = was;
+        Look lighter = was, two = was, gone = was, aside = was, away = was, nudged = was;
         lighter.veil = 0.2; // a colour marked: the same rectangle, half the veil
         two.score = "2";    // a score gone up, the same size of box
         gone.badge = false; // the last item of the list
+        aside.badge_at = {170, 40};  // overlapping its old place
+        away.badge_at = {110, 80};   // clear of its old place
+        nudged.score_at = {66, 56};  // still well inside its box
         for (const Case& c : {Case{"veil 0.4 to 0.2", was, lighter}, Case{"score 1 to 2", was, two},
-                              Case{"last item gone", was, gone}}) {
+                              Case{"last item gone", was, gone}, Case{"badge moved aside", was, aside},
+                              Case{"badge moved away", was, away}, Case{"score moved", was, nudged}}) {
             SCOPED_TRACE(testing::Message() << c.name << (with_sky ? " over the sky" : " over black"));
             offscreen::Canvas kept(fixture(), fonts, width, height), fresh(fixture(), fonts, width, height);
             ASSERT_TRUE(kept.ok() && fresh.ok());
@@ -96,13 +117,81 @@
             // What must stand there, worked out without the renderer.
             const uint8_t box = static_cast<uint8_t>(std::lround(255 * (1 - c.after.veil)));
             EXPECT_TRUE(near(now.at(24, 24), {box, box, box})) << "the veiled box away from its text";
-            EXPECT_TRUE(near(now.at(165, 55), c.after.badge ? badge_red : with_sky ? sky : rt::c_black));
-            int changed = 0;
+            auto badge_centre = [&](Spot s) { return now.at(s.x + badge_size / 2, s.y + badge_size / 2); };
+            const bool left = !c.after.badge || c.after.badge_at != c.before.badge_at;
+            EXPECT_TRUE(near(badge_centre(c.before.badge_at), !left ? badge_red : with_sky ? sky : rt::c_black))
+                << "where the badge was";
+            if (c.after.badge) {
+                EXPECT_TRUE(near(badge_centre(c.after.badge_at), badge_red)) << "where the badge is";
+            }
+            const int dx = c.after.score_at.x - c.before.score_at.x, dy = c.after.score_at.y - c.before.score_at.y;
+            const bool moved = dx != 0 || dy != 0;
+            int changed = 0, strayed = 0;
             for (int y = 30; y < 90; ++y)
-                for (int x = 30; x < 90; ++x) changed += old.at(x, y) != now.at(x, y);
-            if (c.after.score != c.before.score) {
+                for (int x = 30; x < 90; ++x) {
+                    changed += old.at(x, y) != now.at(x, y);
+                    strayed += old.at(x, y) != now.at(x + dx, y + dy);
+                }
+            if (c.after.score != c.before.score || moved) {
                 EXPECT_GT(changed, 20) << "the score's letters";
             }
+            if (moved) { // on the even box the same letters, shifted
+                EXPECT_EQ(strayed, 0) << "the moved score's letters";
+            }
+        }
+    }
+}
+
+// A cloud drifting behind the score box and the badge and off the canvas: at
+// each step it shows the same pixels over the bare background, what stands in
+// front of it is untouched, and nothing of it stays where it was. The picture
+// wanted is put together here from two still ones, not drawn anew.
+TEST(KeptPicture, ADriftingCloudKeepsItsShapeAndLeavesNoTrail) {
+    sdl::Fonts fonts(fixture(), sdl::font_dirs());
+    offscreen::Canvas still(fixture(), fonts, width, height);
+    ASSERT_TRUE(still.ok());
+    auto picture = [&](const Look& l) {
+        still.draw(frame(l));
+        return Picture{still.pixels()};
+    };
+    // In front of the cloud is whatever is not sky in a frame without a cloud
+    // (over black the score's black letters would pass for background).
+    const Picture front = picture(Look{});
+    auto uncovered = [&](int x, int y) { return front.at(x, y) == front.at(0, 0); };
+    const Spot home{105, 73};
+    for (int y = 0; y < cloud_h; ++y)
+        for (int x = 0; x < cloud_w; ++x) ASSERT_TRUE(uncovered(home.x + x, home.y + y)) << x << "," << y;
+
+    for (const bool with_sky : {true, false}) {
+        Look look{with_sky};
+        const Picture empty = picture(look);
+        look.cloud = home;
+        const Picture shape = picture(look);
+        int painted = 0;
+        for (int y = 0; y < cloud_h; ++y)
+            for (int x = 0; x < cloud_w; ++x) painted += shape.at(home.x + x, home.y + y) != empty.at(0, 0);
+        ASSERT_GT(painted, 20) << "no cloud to follow";
+
+        offscreen::Canvas kept(fixture(), fonts, width, height);
+        ASSERT_TRUE(kept.ok());
+        kept.draw_changes(frame(look));
+        // A pixel aside, some more, up, behind the box, half out, wholly out, in behind the badge, home.
+        for (const Spot at : {Spot{104, 73}, Spot{97, 73}, Spot{97, 60}, Spot{40, 35}, Spot{-40, 30},
+                              Spot{-95, 30}, Spot{130, 10}, home}) {
+            SCOPED_TRACE(testing::Message() << "cloud at " << at.x << "," << at.y
+                                            << (with_sky ? " over the sky" : " over black"));
+            Picture want = empty;
+            for (int y = 0; y < cloud_h; ++y)
+                for (int x = 0; x < cloud_w; ++x) {
+                    const int cx = at.x + x, cy = at.y + y;
+                    if (cx >= 0 && cx < width && cy >= 0 && cy < height && uncovered(cx, cy))
+                        want.px[static_cast<std::size_t>(cy) * width + cx] = shape.at(home.x + x, home.y + y);
+                }
+            look.cloud = at;
+            EXPECT_TRUE(kept.draw_changes(frame(look))) << "nothing repainted";
+            EXPECT_EQ(kept.pixels(), want.px);
+            EXPECT_FALSE(kept.draw_changes(frame(look))) << "the same frame counted as a change";
+            EXPECT_EQ(kept.pixels(), want.px);
         }
     }
 }
